Some calls that change the device model leave it half changed when they fail. add_port_group checks nodes while regrouping them, so a null or foreign node late in the list leaves earlier nodes out of their old group and pointing at a destroyed one. Passing it an existing group's own list is unsafe too. When memory runs out partway, creating a location or routing node, handing over a resource, or setting a node's payload can leave stray or missing records. When one of these calls fails, the device's records should stay as they were, and regrouping an existing group should work.

The clearest defect is in add_port_group. Its loop tests one node, takes that node out of its old group, pushes it into the new group and points its m_port_group there, and only then tests the next node. The check is therefore interleaved with the changes it is meant to guard. The new group is held by a local unique_ptr until the loop ends, so an error raised in the middle destroys it.

Take a group holding a and b, and a call with a, b and then a null pointer. Under the present code a leaves the old group, then b does, and both point at the new vector. The third entry is null, so fpp_internal_error fires. Internal errors are thrown as exceptions, so the stack unwinds and the vector is freed. Now the old group is empty, and a and b carry dangling pointers. The next port_group query returns freed memory, and the next regrouping of a calls std::erase on it.

This input is not far-fetched. The routing code picks the device from the first node of the list and passes the whole list on, so a later node of another device is discovered only inside this loop. The error itself is right, and its text should stay. What has to change is that the error arrives after the damage.

The fix is to separate checking from changing. The first loop only checks each node and collects it, skipping repeats so that the first mention keeps its place. An empty result returns early, which matches today's outcome of storing nothing. Then the group is pushed into m_port_groups, and only after that does a second loop move the nodes. That loop erases pointers from vectors and assigns a pointer, and neither step allocates. For the example above, the error now fires before the old group is touched, so a and b remain together in it.

The same split cures a second edge case. A caller may pass the list that port_group returns, which is one of the device's own vectors. Today the loop walks that vector while std::erase shrinks it. With a, b and c in the group, taking out a slides b into the first position, the loop moves on to the second position and finds c, and by then it is walking a range that is no longer valid. In the new code the second loop walks the collected copy, and nodes is not read again, so all three end up in the new group in their old order.

With that settled, I look at the other places where the device records one object in several containers, because they have the same shape with a different trigger. There the failing step is an allocation: a push_back or an emplace that throws std::bad_alloc after an earlier container has already been updated. That is rare, but the exception can be caught further up just like an internal error, and a device that survives it should not contradict itself.

In create_location the raw pointer from new is passed to m_owned_locations.emplace_back, so a failed growth of that vector leaks the location. If the payload entry fails instead, the location is already in m_locations although the caller never received it. Suppose three locations exist and the fourth is created with payload 40. Today, if the payload entry throws, the device keeps a fourth location with id 3 that get_location_by_payload(40) cannot find, and a retry creates a second one with id 4.

In the new code a unique_ptr holds the location until the ownership vector has it, and the remaining steps sit in a try block. On failure the handler erases the payload entry, cuts m_locations back to the old size and drops the owned object. Erasing by payload is safe because the check on entry has established that no other location uses it, and FPP_NO_PAYLOAD is never entered as a key here. In the example the device is back to three locations, and the retry gets id 3. The ids matter because they equal positions in m_locations, and the placer indexes its arrays by them.

This relies on add_type not leaving the location in the type index when it throws. It is the last step, and the insertion into the index is probably the last thing it does in turn, but that still has to be checked, since a stale pointer there would be worse than the present stray location.

add_rr_node gets the same treatment, with one more container to undo. The node also goes into the location's own m_rr_nodes, and the handler has to know whether that push happened. It compares the last element with the new node rather than keeping a flag, because only this call can have put that node there. The entry in m_ports is the last step, so a failure cannot leave one behind. The rule that the first node that is not internal answers for its port is kept; the two nested conditions simply become one.

For resources the records are the location's m_resources and m_owned_here, and the device's set and owning vector. Today, if m_owned_resources.emplace_back throws in take_resource, the set already names the resource and m_owned_here already claims it. A repeated add_resource with owns set then finds owns_resource true and does nothing, so the device never deletes the resource. In the new code take_resource erases the set entry when the vector cannot grow, and add_resource takes back its claim, along with the listing if this call made it. A resource that was listed before the call stays listed, which is why the listed flag is needed.

set_payload needs no handler, only a different order. It erases the old entry, assigns m_payload and then emplaces the new one, so for a change from 7 to 9 a failed emplace leaves a node that says 9 while the map has neither number. Emplacing first makes the single step that can fail come before any change. The result of emplace also tells whether 9 belongs to another node already, so it replaces the separate count while the error text stays the same. The early return for an unchanged payload still comes first, so a node never collides with its own entry.

I considered reserving capacity in each vector up front instead of using handlers. It would make the later pushes safe, but reserving one extra element on every call can defeat the geometric growth of vectors that collect all nodes of a device, and it does nothing for the maps and the set. Undoing in a catch block costs nothing on the normal path and keeps the order of each list as it is today.

Tests should pin down the port groups first, as they need no special setup. One gives a valid group, then a list whose last entry is null and another whose last entry belongs to a second device, expects the internal error each time, and checks that port_group still returns the original members in order. Another passes a group of three back to add_port_group and expects the same three in order. The allocation cases need a replaced operator new that fails on a chosen call, and would check the location count, the payload lookup and a successful retry.

@@ -189,11 +189,22 @@
         fpp_internal_error("resource != NULL", k_source, __LINE__);
     // One resource may be listed at several locations. Listing and ownership are separate steps,
     // so a later call with owns set still records ownership of a resource that is already listed.
-    if (!fpp_contains(m_resources, resource))
+    const bool listed = fpp_contains(m_resources, resource);
+    if (!listed)
         m_resources.push_back(resource);
-    if (owns && !owns_resource(resource)) {
+    if (!owns || owns_resource(resource))
+        return;
+    // A claim must not stay behind when the device could not take the resource: a repeated call
+    // would find the claim and skip the handover. A failure therefore undoes all of this call.
+    try {
         m_owned_here.push_back(resource);
         m_device->take_resource(resource);
+    } catch (...) {
+        if (owns_resource(resource))
+            m_owned_here.pop_back();
+        if (!listed)
+            m_resources.pop_back();
+        throw;
     }
 }
 
@@ -257,17 +268,16 @@
     if (gid == m_payload)
         return;
     auto& by_payload = m_device->m_rr_nodes_by_payload;
-    // Payloads are unique among nodes. The test comes before any change, so a refused payload
-    // leaves the map and the node as they were.
-    if (gid != FPP_NO_PAYLOAD && by_payload.count(gid) != 0)
+    // Payloads are unique among nodes. Entering the new one is the only step that can fail, and it
+    // comes first: whether the payload is taken or memory runs out, the map and the node stay as
+    // they were.
+    if (gid != FPP_NO_PAYLOAD && !by_payload.emplace(gid, this).second)
         fpp_internal_error("get_rr_node_by_payload(gid) == NULL", k_source, __LINE__);
     // The old entry goes before m_payload is overwritten, as it is the key: a change from 7 to 9
-    // erases 7 and enters 9, and a change to FPP_NO_PAYLOAD only erases.
+    // enters 9 and erases 7, and a change to FPP_NO_PAYLOAD only erases.
     if (has_payload())
         by_payload.erase(m_payload);
     m_payload = gid;
-    if (has_payload())
-        by_payload.emplace(gid, this);
 }
 
 // Records the edge at both ends, so that paths can be followed forward and backward. Loops are
@@ -316,14 +326,24 @@
     if (payload != FPP_NO_PAYLOAD && m_locations_by_payload.count(payload) != 0)
         fpp_internal_error("get_location_by_payload(payload) == NULL", k_source, __LINE__);
     // The id equals the position in m_locations, which lets the placer index its arrays by id.
-    auto* location = new FPP_LOCATION(this, uint32_t(m_locations.size()), name, payload);
-    m_owned_locations.emplace_back(location);
-    m_locations.push_back(location);
-    if (payload != FPP_NO_PAYLOAD)
-        m_locations_by_payload.emplace(payload, location);
-    // Comes last because indexing by type orders by id. A null type is ignored, leaving the
-    // location out of every type list.
-    location->add_type(type);
+    const size_t id = m_locations.size();
+    std::unique_ptr<FPP_LOCATION> owned(new FPP_LOCATION(this, uint32_t(id), name, payload));
+    FPP_LOCATION* location = owned.get();
+    m_owned_locations.push_back(std::move(owned));
+    try {
+        m_locations.push_back(location);
+        if (payload != FPP_NO_PAYLOAD)
+            m_locations_by_payload.emplace(payload, location);
+        // Comes last because indexing by type orders by id. A null type is ignored, leaving the
+        // location out of every type list.
+        location->add_type(type);
+    } catch (...) {
+        // The payload was free on entry, so an entry for it can only be the one made here.
+        m_locations_by_payload.erase(payload);
+        m_locations.resize(id);
+        m_owned_locations.pop_back();
+        throw;
+    }
     return location;
 }
 
@@ -353,20 +373,23 @@
     for (FPP_RR_NODE* node : nodes) {
         if (node == nullptr || node->device() != this)
             fpp_internal_error("node != NULL && node->device() == this", k_source, __LINE__);
-        // Without this a repeated node would be taken out of the new group and put back at its
-        // end; the first mention keeps its place.
-        if (fpp_contains(*group, node))
-            continue;
+        // A repeated node joins once; the first mention keeps its place.
+        if (!fpp_contains(*group, node))
+            group->push_back(node);
+    }
+    if (group->empty())
+        return;
+    // No node has changed groups so far, so a refused list leaves the old groups whole. Storing
+    // the new group is the last step that can fail.
+    m_port_groups.push_back(std::move(group));
+    std::vector<FPP_RR_NODE*>* joined = m_port_groups.back().get();
+    // Walks the new group and not nodes, which may itself be one of the groups that shrink here.
+    for (FPP_RR_NODE* node : *joined) {
         // A node is in one group at most: joining a new one takes it out of the old.
         if (node->m_port_group != nullptr)
             std::erase(*node->m_port_group, node);
-        group->push_back(node);
-        // The pointer stays good when the unique_ptr is moved into m_port_groups, since the vector
-        // it owns does not move.
-        node->m_port_group = group.get();
-    }
-    if (!group->empty())
-        m_port_groups.push_back(std::move(group));
+        node->m_port_group = joined;
+    }
 }
 
 const std::vector<FPP_RR_NODE*>* FPP_DEVICE::port_group(const FPP_RR_NODE* node) const
@@ -376,16 +399,26 @@
 
 FPP_RR_NODE* FPP_DEVICE::add_rr_node(FPP_LOCATION* location, FPP_SYMBOL port, bool internal, bool routable)
 {
-    auto* node = new FPP_RR_NODE(this, uint32_t(m_rr_nodes.size()), location, port, internal, routable);
-    m_owned_rr_nodes.emplace_back(node);
-    m_rr_nodes.push_back(node);
-    if (location != nullptr) {
-        location->m_rr_nodes.push_back(node);
-        // The first node that is not internal becomes the one rr_node finds for the port. Later
-        // ones for the same port are still listed at the location.
-        if (!internal)
-            if (location->rr_node(port) == nullptr)
+    const size_t id = m_rr_nodes.size();
+    std::unique_ptr<FPP_RR_NODE> owned(new FPP_RR_NODE(this, uint32_t(id), location, port, internal, routable));
+    FPP_RR_NODE* node = owned.get();
+    m_owned_rr_nodes.push_back(std::move(owned));
+    try {
+        m_rr_nodes.push_back(node);
+        if (location != nullptr) {
+            location->m_rr_nodes.push_back(node);
+            // The first node that is not internal becomes the one rr_node finds for the port. Later
+            // ones for the same port are still listed at the location.
+            if (!internal && location->rr_node(port) == nullptr)
                 location->m_ports.emplace_back(port, node);
+        }
+    } catch (...) {
+        // The port entry is the last step, so a failure never leaves one behind.
+        if (location != nullptr && !location->m_rr_nodes.empty() && location->m_rr_nodes.back() == node)
+            location->m_rr_nodes.pop_back();
+        m_rr_nodes.resize(id);
+        m_owned_rr_nodes.pop_back();
+        throw;
     }
     return node;
 }
@@ -403,6 +436,13 @@
 {
     // Several locations may each claim the same resource; the set lets only the first claim
     // through, so it is not deleted twice.
-    if (m_owned_resource_set.insert(resource).second)
+    if (!m_owned_resource_set.insert(resource).second)
+        return;
+    // The set may name only what the device will delete, or a later claim would be turned away.
+    try {
         m_owned_resources.emplace_back(resource);
-}
+    } catch (...) {
+        m_owned_resource_set.erase(resource);
+        throw;
+    }
+}
